Several broadcaster tests promise more than they check. Delivery in order of adding is never compared between listeners. The check that a listener deleted mid-broadcast is unlinked passes whatever the broadcaster does, and so does the final check of the test about destroying either side. Nothing shows that other listeners still hear a message when one is stopped, deleted or removed, and removal during a broadcast is untested. The tests should fail when any of these behaviours breaks, because controls rely on them. Keep what is verified today, and leave the broadcaster itself unchanged.

The weakness here is in the tests, not in the broadcaster. A test is only useful if a wrong implementation makes it fail, and several checks here would accept one. The header documents the behaviour I want to hold the class to: listeners hear messages in the order they were added, a listener may remove itself or another during a broadcast, and whichever side is destroyed first unlinks itself from the other.

The clearest case is the listener deleted during a broadcast. The lambda deletes `second` and sets it to `nullptr`, and the test then asks `broadcaster.HasListener(second)`. By that time the argument is null, and no null listener was ever added, so the answer is false whether or not the destructor unlinked anything. If the stale pointer stayed in the list, the question would still be about null and the check would still pass. Keeping the address in `deleted` before the broadcast makes the question about the real object: a list that still holds that pointer now answers true, and the test fails.

I keep that listener on the heap. The comment in the test says the broadcaster must not call into freed memory, and a heap object that is really deleted is what lets a memory checker notice such a call. The saved address is only passed to `HasListener` for a lookup and is never dereferenced by the test. The assignment to `nullptr` in the lambda can stay, since it still protects against a second delete.

The same test also says nothing about listeners that come after the deleted one. A loop that walks the live list by index could skip an entry when the list shrinks under it, and a loop that simply gives up would go unnoticed too. A `third` listener, added after `second`, settles this: it has to log message 1 even though its neighbour disappears during the broadcast.

The test about destroying either side has a similar problem. Its first half asserts that the listener knows the broadcaster while both exist, but it never asks again once the broadcaster is gone. Its final check, that `listener.messages` is empty, cannot fail through bad unlinking either, because `listener` is never added to the second broadcaster. The short-lived listener is likewise never looked up after its destruction.

To ask those questions I need addresses that outlast the objects. Saving a pointer to a local from an inner scope would leave it pointing at storage that has ended, which is unpleasant to use even for a comparison and tends to draw compiler warnings. `std::optional` fits better: `reset()` runs the destructor while the storage stays in place, so the address can still be looked up safely. Both classes forbid copying, but constructing with `std::in_place` needs no copy. This requires the `<optional>` header.

With that in place, each half checks the link before and after destruction. The existing broadcast of message 1 and the empty-log check remain, because they are still true: `listener` has not been added to `broadcaster` at that point. Afterwards I add `listener` to it and send message 2, so its log must be exactly `{2}`. That shows that both survivors are still usable after losing their partners, which an empty log alone cannot show.

The first test has `InOrderOfAdding` in its name, yet each listener only keeps its own log. Suppose the broadcaster delivered message 5 to `second` and then to `first`. Today `first.messages` is `{5}` and `second.messages` is `{5}`, so everything passes. A shared `order` vector, filled from each listener's `onMessage`, would hold `{&second, &first}` in that case and would not equal the expected `{&first, &second}`. It also covers the repeated `AddListener(&first)`: if adding again moved `first` to the back, the order would differ, although each listener would still hear the message once.

The test about stopping uses a single listener, so message 2 is missing from its log for either of two reasons: the listener was skipped, or the whole broadcast was suppressed. Only the first is right, since `StopListening` belongs to one listener. A second listener, `other`, that never stops tells them apart. Its log must be `{2, 3}`, because message 1 is held back for everyone by `StopBroadcasting` while message 2 is held back only for `listener`. The comment above the test says that only 3 may arrive, so it has to name which listener it means.

Removal during a broadcast deserves its own test, because it can observe something deletion cannot. A deleted listener takes its log with it, whereas a removed one is still alive and its log can be read. The first listener removes both itself and `second` while handling message 1, and then message 2 is sent. The expected logs are `{1}` for `first`, nothing for `second`, and `{1, 2}` for `third`. If the broadcaster walked a plain snapshot without checking membership, `second` would log message 1 and the test would fail.

I considered extending the `Listener` helper with a shared log instead of using `onMessage` for the order check. Only one test needs it, and the helper already offers a hook that runs after each message is recorded, so a separate vector in that test is enough. One practical detail is that `EXPECT_EQ` is a macro, and a comma inside a braced list would split its arguments. The expected vectors with two elements therefore need parentheses around them.

All the new expectations follow from the documented contract, so they should hold for the broadcaster as it stands. The assumption that most needs checking is that listeners after a removed or deleted one still get the message. The header says that removed listeners get nothing more and that the broadcast stops when the broadcaster is gone, so I read it as promising exactly that. A failure there would probably point to a real defect rather than to an excessive demand in the test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -36,19 +37,26 @@
     // The same listener is added a second time, yet it is expected to hear message 5 only once, so
     // a repeated AddListener must not double delivery.
     broadcaster.AddListener(&first);
+    // Each listener logs only its own messages, so the order between them is recorded here.
+    std::vector<const Listener*> order;
+    first.onMessage = [&] { order.push_back(&first); };
+    second.onMessage = [&] { order.push_back(&second); };
     int32_t value = 7;
     broadcaster.BroadcastMessage(5, &value);
     EXPECT_EQ(first.messages, std::vector<MessageT>{5});
     EXPECT_EQ(first.values, std::vector<int32_t>{7});
     EXPECT_EQ(second.messages, std::vector<MessageT>{5});
+    EXPECT_EQ(order, (std::vector<const Listener*>{&first, &second}));
 }
 
 // Message 1 goes out while broadcasting is stopped and 2 while the listener is stopped; only 3,
-// sent after both restarts, may arrive.
+// sent after both restarts, may reach it. The other listener never stops, so it must hear 2 too.
 TEST(BroadcasterTest, StoppedBroadcastingOrListeningSendsNothing) {
     LBroadcaster broadcaster;
     Listener listener;
+    Listener other;
     broadcaster.AddListener(&listener);
+    broadcaster.AddListener(&other);
     broadcaster.StopBroadcasting();
     broadcaster.BroadcastMessage(1, nullptr);
     broadcaster.StartBroadcasting();
@@ -57,6 +65,7 @@
     listener.StartListening();
     broadcaster.BroadcastMessage(3, nullptr);
     EXPECT_EQ(listener.messages, std::vector<MessageT>{3});
+    EXPECT_EQ(other.messages, (std::vector<MessageT>{2, 3}));
 }
 
 TEST(BroadcasterTest, AListenerDeletedDuringABroadcastHearsNothingMore) {
@@ -65,6 +74,10 @@
     auto* second = new Listener;
     broadcaster.AddListener(&first);
     broadcaster.AddListener(second);
+    Listener third;
+    broadcaster.AddListener(&third);
+    // Kept for the lookup after the broadcast, when second itself is null; never dereferenced.
+    const LListener* deleted = second;
     // The second listener is deleted while the broadcast is still walking its list; the
     // broadcaster must skip it rather than call into freed memory.
     first.onMessage = [&] {
@@ -73,7 +86,28 @@
     };
     broadcaster.BroadcastMessage(1, nullptr);
     EXPECT_EQ(first.messages.size(), 1U);
-    EXPECT_FALSE(broadcaster.HasListener(second));
+    EXPECT_FALSE(broadcaster.HasListener(deleted));
+    EXPECT_EQ(third.messages, std::vector<MessageT>{1});
+}
+
+// The removed listeners stay alive, so their own logs show whether a message still reached them.
+TEST(BroadcasterTest, AListenerRemovedDuringABroadcastHearsNothingMore) {
+    LBroadcaster broadcaster;
+    Listener first;
+    Listener second;
+    Listener third;
+    broadcaster.AddListener(&first);
+    broadcaster.AddListener(&second);
+    broadcaster.AddListener(&third);
+    first.onMessage = [&] {
+        broadcaster.RemoveListener(&first);
+        broadcaster.RemoveListener(&second);
+    };
+    broadcaster.BroadcastMessage(1, nullptr);
+    broadcaster.BroadcastMessage(2, nullptr);
+    EXPECT_EQ(first.messages, std::vector<MessageT>{1});
+    EXPECT_TRUE(second.messages.empty());
+    EXPECT_EQ(third.messages, (std::vector<MessageT>{1, 2}));
 }
 
 TEST(BroadcasterTest, ABroadcasterDeletedByItsListenerStopsBroadcasting) {
@@ -93,21 +127,30 @@
 
 TEST(BroadcasterTest, DestroyingEitherSideUnlinksTheOther) {
     Listener listener;
-    {
-        // This broadcaster is destroyed while the listener lives on, which is expected to unlink
-        // it from the listener.
-        LBroadcaster broadcaster;
-        broadcaster.AddListener(&listener);
-        EXPECT_TRUE(listener.HasBroadcaster(&broadcaster));
-    }
+    // This broadcaster is destroyed while the listener lives on, which is expected to unlink it
+    // from the listener. The optional keeps the storage, so the address can be looked up after.
+    std::optional<LBroadcaster> destroyedFirst(std::in_place);
+    const LBroadcaster* broadcasterAddress = &*destroyedFirst;
+    destroyedFirst->AddListener(&listener);
+    EXPECT_TRUE(listener.HasBroadcaster(broadcasterAddress));
+    destroyedFirst.reset();
+    EXPECT_FALSE(listener.HasBroadcaster(broadcasterAddress));
+
+    // Here the listener dies first; the broadcast below must not reach it.
     LBroadcaster broadcaster;
-    {
-        Listener shortLived;
-        // Here the listener dies first; the broadcast below must not reach it.
-        broadcaster.AddListener(&shortLived);
-    }
+    std::optional<Listener> shortLived(std::in_place);
+    const LListener* listenerAddress = &*shortLived;
+    broadcaster.AddListener(&*shortLived);
+    EXPECT_TRUE(broadcaster.HasListener(listenerAddress));
+    shortLived.reset();
+    EXPECT_FALSE(broadcaster.HasListener(listenerAddress));
     broadcaster.BroadcastMessage(1, nullptr);
     EXPECT_TRUE(listener.messages.empty());
+
+    // The two survivors still work with each other.
+    broadcaster.AddListener(&listener);
+    broadcaster.BroadcastMessage(2, nullptr);
+    EXPECT_EQ(listener.messages, std::vector<MessageT>{2});
 }
 
 } // namespace
